When a portal picture test fails, it only says how much is wrong. The camera and mirror tests report one matching fraction against a limit, and the five-portal scene reports a bare count of differing channel values. A shifted edge, a picture turned the wrong way and a wrong shade everywhere can all give much the same number.

A failed comparison should say how many pixels differ, roughly where in the frame they lie, and how far off the worst one is, with both colours. The limits, the tolerances and the recorded fractions must stay as they are. The report itself should be tested too.

The portal tests compare pictures in two places, and both reduce the comparison to one number. ShownFraction walks the frame, counts the pixels whose three colour channels are each within 24 of the expected ones, and returns that count divided by W * H. The five-portal test counts the channel values that are not equal between the frame and a portal's own view, and expects zero.

These checks are sound for passing or failing, but they say little when they fail. Suppose 4800 of the 19200 pixels of a 160 x 120 frame are off for portal 0. ShownFraction returns 0.75, the check against 0.9 fails, and the only extra text is "portal 0" and the trace with the map's name and the quality. Those 4800 pixels may be a strip along one side, scattered edge pixels, or the area of one object that is drawn wrongly.

The causes behind those patterns are quite different. A strip suggests a clip plane or an offset, scattered edges suggest a small displacement, and a solid region suggests missing geometry or a picture turned the wrong way. Both pictures are in memory at the moment of comparison, so the information exists and is simply discarded. Whoever meets the failure then has to add temporary code to get it back.

I want the comparison to return a small value that holds what it found, and to stream that value into the assertion. A class PictureDifference takes pixels one at a time and keeps the number compared, the number differing, and the worst pixel with its seen and expected colours. It also keeps the same two counts for each 8 x 8 cell of the frame. Its stream operator turns this into a summary line and a map of 20 by 15 characters.

The map answers the question of where better than a bounding rectangle would. A single stray pixel in each of two opposite corners stretches a rectangle over the whole frame, while the map still shows two isolated marks. A cell prints as a blank when nothing in it was compared, a dot when all its compared pixels match, a plus when fewer than half differ, and a hash from half upwards. The rows are printed from the top although the pictures are stored bottom row first, so the map reads the way up the frame is.

I also consider writing both pictures to files on failure. That would show more, but it needs a place to write to and a way to switch it on, and the files are easily lost on a build machine. Text in the assertion message travels with the failure itself, so I prefer that here.

The pass criteria must not move. A pixel matches when its largest channel difference is at most the tolerance, which is the same condition as all three differences being at most 24. MatchFraction divides the matching pixels by the compared ones, and the function compares all W * H of them, so the fraction is the value computed today. The limits 0.9 and 0.95 stay, and RecordProperty still receives the same double as text.

The five-portal check passes a tolerance of 0, so any unequal channel makes a pixel differ. The number in that failure does change its meaning, because it now counts pixels rather than channel values. A single pixel that is wrong in red, green and blue gives a Differ of 3 today and a count of 1 afterwards. Zero means the same in both, so the check is exactly as strict as before.

That loop also collects the frame's bytes in Shown, which is stored in Pictures after the check. I keep the order, three channels per pixel in the same pixel sequence, so whatever uses Pictures afterwards gets the same bytes.

For a mirror the expected pixel comes from the opposite column, W - 1 - x, while the position worth reporting is the one in the frame that was seen. Compare therefore takes the seen pixel's index and two separate colour pointers, and the caller decides which expected pixel belongs to it. Taking an index instead of x and y has another benefit: the reported position is worked out from the same index that the callers read the seen bytes with, so the two agree.

With the new lines, the example of 4800 wrong pixels still fails with 0.75 against 0.9, but the message continues with "4800 of 19200 pixels differ by more than 24" and the worst position with its two colours. If those pixels are the right quarter of the frame, the last five characters of every map row are hashes and the others are dots. That picture alone rules out scattered edge errors.

Some edge cases need a decision. When no pixel differs, the stream operator stops after the first line, because there is no worst pixel to name. When nothing has been compared at all, MatchFraction gives 0 instead of dividing by zero, so an empty comparison cannot pass a lower limit. Alpha is ignored, as both present loops look at three channels only. If two pixels are equally far off, the first one compared is kept as the worst.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no OpenGL and works on two made-up pictures filled with 100. It sets one red value to 124, one green value to 125 and one blue value to 0, plus one alpha value to 0. The red pixel sits exactly on the tolerance of 24 and must match, the alpha change must be ignored, and the other two pixels must differ.

The expected result follows by hand. Two of 19200 pixels differ, the worst is at (10, 3) with blue 0 against 100, and both lie in the second cell of the bottom row. The last map row is therefore a dot, a plus and eighteen dots, which pins the cell arithmetic and the row order together. The test uses a suite name of its own, since RendererPortalGL belongs to a fixture and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RendererContentEngine.h"
@@ -17,6 +20,70 @@
 namespace {
 
 constexpr int32_t W = 160, H = 120;
+
+// How a picture of the frame's size differs from the expected one: a pixel matches when none of
+// its three colour channels is further off than the tolerance. Written to a message, it tells how
+// many pixels differ, how far off the worst is, and where they lie, as a map of the frame.
+class PictureDifference {
+ public:
+  explicit PictureDifference(int Tolerance) : Tolerance_(Tolerance) {}
+
+  // Compares the colour seen at a pixel (its index in the frame, bottom row first) with the one
+  // expected there.
+  void Compare(size_t Pixel, const uint8_t* Seen, const uint8_t* Expected) {
+    int Off = 0;
+    for (int k = 0; k < 3; ++k) Off = std::max(Off, std::abs(int(Seen[k]) - int(Expected[k])));
+    const int x = int(Pixel % W), y = int(Pixel / W);
+    const size_t Cell = size_t(y / CellSize * Columns + x / CellSize);
+    ++Compared_;
+    ++CellCompared_[Cell];
+    if (Off <= Tolerance_) return;
+    ++Differing_;
+    ++CellDiffering_[Cell];
+    if (Off <= Worst_) return;
+    Worst_ = Off;
+    WorstX_ = x;
+    WorstY_ = y;
+    std::copy_n(Seen, 3, WorstSeen_);
+    std::copy_n(Expected, 3, WorstExpected_);
+  }
+
+  size_t Differing() const { return Differing_; }
+  // The matching part of the compared pixels; 0 when there are none.
+  double MatchFraction() const { return Compared_ ? double(Compared_ - Differing_) / double(Compared_) : 0; }
+
+  friend std::ostream& operator<<(std::ostream& o, const PictureDifference& d) {
+    o << d.Differing_ << " of " << d.Compared_ << " pixels differ by more than " << d.Tolerance_;
+    if (d.Differing_ == 0) return o;
+    const uint8_t *s = d.WorstSeen_, *e = d.WorstExpected_;
+    o << "; worst at (" << d.WorstX_ << ", " << d.WorstY_ << "): seen " << int(s[0]) << " " << int(s[1]) << " "
+      << int(s[2]) << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2])
+      << "\ntop row first; ' ' not compared, '.' matches, '+' differs in part, '#' in half or more:";
+    for (int Row = Rows - 1; Row >= 0; --Row) {
+      o << "\n|";
+      for (int Column = 0; Column < Columns; ++Column) o << d.Symbol(size_t(Row * Columns + Column));
+      o << "|";
+    }
+    return o;
+  }
+
+ private:
+  static constexpr int CellSize = 8, Columns = W / CellSize, Rows = H / CellSize;
+  static_assert(W % CellSize == 0 && H % CellSize == 0);
+
+  char Symbol(size_t Cell) const {
+    const int Compared = CellCompared_[Cell], Differing = CellDiffering_[Cell];
+    if (Compared == 0) return ' ';
+    if (Differing == 0) return '.';
+    return 2 * Differing < Compared ? '+' : '#';
+  }
+
+  int Tolerance_;
+  size_t Compared_ = 0, Differing_ = 0;
+  int Worst_ = 0, WorstX_ = 0, WorstY_ = 0;
+  uint8_t WorstSeen_[3] = {}, WorstExpected_[3] = {};
+  int CellCompared_[Columns * Rows] = {}, CellDiffering_[Columns * Rows] = {};
+};
 
 class RendererPortalGL : public RendererContentFixture {
  protected:
@@ -43,6 +110,27 @@
 };
 
 }  // namespace
+
+// What a failed comparison says, on two made-up pictures: a pixel just within the tolerance and
+// one with another alpha match, two others in one cell of the bottom row do not.
+TEST(RendererPortalPictures, DifferenceTellsWhereAndHowFar) {
+  const std::vector<uint8_t> Expected(size_t(W) * H * 4, 100);
+  std::vector<uint8_t> Seen = Expected;
+  auto Channel = [&](int x, int y, int k) -> uint8_t& { return Seen[(size_t(y) * W + size_t(x)) * 4 + size_t(k)]; };
+  Channel(2, 1, 0) = 124;
+  Channel(50, 50, 3) = 0;
+  Channel(8, 0, 1) = 125;
+  Channel(10, 3, 2) = 0;
+  PictureDifference Difference(24);
+  for (size_t Pixel = 0; Pixel < size_t(W) * H; ++Pixel)
+    Difference.Compare(Pixel, &Seen[Pixel * 4], &Expected[Pixel * 4]);
+  EXPECT_EQ(Difference.Differing(), 2u);
+  EXPECT_DOUBLE_EQ(Difference.MatchFraction(), double(W * H - 2) / double(W * H));
+  const std::string Text = (testing::Message() << Difference).GetString();
+  EXPECT_EQ(Text.substr(0, Text.find('\n')),
+            "2 of 19200 pixels differ by more than 24; worst at (10, 3): seen 100 100 0, expected 100 100 100");
+  EXPECT_EQ(Text.substr(Text.rfind('\n') + 1), "|.+" + std::string(18, '.') + "|");
+}
 
 TEST_F(RendererPortalGL, PortalContextsHoldRenderedViews) {
   struct Case {
@@ -148,9 +236,9 @@
             Turned(UpFor(Look), Look, p.TargetRoll - 180.0f)};
 }
 
-// The fraction of the frame seen by Viewer that matches the frame seen by Direct within 24 in
-// every channel. The direct frame draws no portal views, as a portal's own view does not.
-double ShownFraction(RendererContentEngine& e, const Eye& Viewer, const Eye& Direct) {
+// How the frame seen by Viewer differs from the frame seen by Direct, where a pixel matches within
+// 24 in every channel. The direct frame draws no portal views, as a portal's own view does not.
+PictureDifference ShownDifference(RendererContentEngine& e, const Eye& Viewer, const Eye& Direct) {
   e.Look(Viewer.Position, Viewer.Forward, Viewer.Up);
   e.Frame();
   const std::vector<uint8_t> Seen = e.ReadFrame();
@@ -164,14 +252,14 @@
   m.ClipPlaneActive = false;
   e.BSP->CountPortals = Portals;
   const std::vector<uint8_t> Expected = e.ReadFrame();
-  size_t Match = 0;
+  PictureDifference Difference(24);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const uint8_t* a = &Seen[(size_t(y) * W + size_t(x)) * 4];
-      const uint8_t* b = &Expected[(size_t(y) * W + size_t(Direct.Mirror ? W - 1 - x : x)) * 4];
-      Match += std::abs(a[0] - b[0]) <= 24 && std::abs(a[1] - b[1]) <= 24 && std::abs(a[2] - b[2]) <= 24;
-    }
-  return double(Match) / double(W * H);
+      const size_t Pixel = size_t(y) * W + size_t(x);
+      const size_t Counterpart = size_t(y) * W + size_t(Direct.Mirror ? W - 1 - x : x);
+      Difference.Compare(Pixel, &Seen[Pixel * 4], &Expected[Counterpart * 4]);
+    }
+  return Difference;
 }
 
 }  // namespace
@@ -192,8 +280,9 @@
         ASSERT_FALSE(p.SourceMirror);
         Eye Viewer, Direct;
         PortalEyes(*e.BSP, p, 8.0f, Viewer, Direct);
-        const double Shown = ShownFraction(e, Viewer, Direct);
-        EXPECT_GE(Shown, 0.9) << "portal " << i;
+        const PictureDifference Difference = ShownDifference(e, Viewer, Direct);
+        const double Shown = Difference.MatchFraction();
+        EXPECT_GE(Shown, 0.9) << "portal " << i << ": " << Difference;
         RecordProperty(std::string(Map) + "_" + std::to_string(i) + (LowQuality ? "_low" : "_full"),
                        std::to_string(Shown));
       }
@@ -214,8 +303,9 @@
       SCOPED_TRACE(p.SourceMirror ? "mirror" : "camera portal");
       Eye Viewer, Direct;
       PortalEyes(*e.BSP, p, 32.0f, Viewer, Direct);
-      const double Shown = ShownFraction(e, Viewer, Direct);
-      EXPECT_GE(Shown, 0.95);
+      const PictureDifference Difference = ShownDifference(e, Viewer, Direct);
+      const double Shown = Difference.MatchFraction();
+      EXPECT_GE(Shown, 0.95) << Difference;
       RecordProperty(std::string(p.SourceMirror ? "mirror" : "camera") + (LowQuality ? "_low" : "_full"),
                      std::to_string(Shown));
     }
@@ -306,15 +396,14 @@
       ASSERT_GT(r.x1 - r.x0, 8);
       ASSERT_GT(r.y1 - r.y0, 8);
       std::vector<uint8_t> Shown;
-      size_t Differ = 0;
+      PictureDifference Difference(0);
       for (int y = r.y0 + 1; y < r.y1; ++y)
-        for (int x = r.x0 + 1; x < r.x1; ++x)
-          for (int k = 0; k < 3; ++k) {
-            const size_t o = (size_t(y) * W + size_t(x)) * 4 + size_t(k);
-            Differ += Frame[o] != View[o];
-            Shown.push_back(Frame[o]);
-          }
-      EXPECT_EQ(Differ, 0u);
+        for (int x = r.x0 + 1; x < r.x1; ++x) {
+          const size_t Pixel = size_t(y) * W + size_t(x), o = Pixel * 4;
+          Difference.Compare(Pixel, &Frame[o], &View[o]);
+          Shown.insert(Shown.end(), &Frame[o], &Frame[o] + 3);
+        }
+      EXPECT_EQ(Difference.Differing(), 0u) << Difference;
       Pictures.push_back(Shown);
     }
     // Side by side, the first two show different pictures.
